The chat option menu tests open the menu on run 3 only, and the one entry they click is alone in its menu. A menu that always asked about the same run, or that carried entries over from an earlier opening, could therefore pass. Please cover a menu that is closed and opened again on different runs. Each opening should ask about the pressed run, show just the commands accepted for it in their order, and show no entries when none are accepted. Clicking the last of several entries should run that entry's command.

The fixture's `Open` takes only a cursor position. It opens the dialog and then calls `OpenChatOptionMenu(pressed.get(), 3)`, so the run index is a constant that no test can vary. The menu exists to list the chat commands that accept the pressed run, which makes the run its main input besides the text. As things stand, an implementation that ignored `runIndex` and always asked about run 3 would look correct through this helper.

The click test has a similar limit. It accepts one command, `chat_reply`, opens the menu and clicks `Entries().front()`. With a single entry, the front entry is also the last one, so the click cannot show that an entry further down runs its own command. I want a menu with several entries where the clicked one is not the first.

The menu's header says that its entries are built as layout text each time it opens. That is worth pinning down through a sequence: a long list, then a shorter one, then an empty one, then a reordered one. If anything were kept from an earlier opening, the count, the titles or the click would give it away. One fresh opening per test would not reveal this, because each test gets its own dialog system from `SetUp`.

For the run I give `Open` a third parameter that defaults to 3. Calls such as `Open(400.0f, 300.0f)` then mean exactly what they mean today, and only the new test passes a run. A second opening helper would repeat the two cursor assignments and the `OpenDialog` expectation for no gain. I leave the text fixed to `pressed`, since varying the run is enough for this purpose.

The click test holds the code that records console commands: a handler that appends words 0 and 1, a lookup that returns that handler for any name, the click, the queue run and the reset of the lookup. The new test needs the same steps once per opening, so I move them into a fixture helper, `ClickAndRun`, which returns the recorded lines. The click test keeps its expectation of `delete_menu ChatOption` followed by `command_chat chat_reply`. The helper also reports a failure if the entry is not a button, instead of dereferencing a null pointer.

The recording handler only records; it does not close the dialog when `delete_menu` arrives. I considered making it do so, but the click test opens the menu again straight after the click, and a closing handler would change what that step exercises. I keep the handler as it is, and the new test calls `CloseDialog` and `RemoveDeletedItems` itself after each opening with entries. The position test most likely separates its cases in the same way, so this is a sequence the program should already support.

Two openings show the difference. Today `Open(400.0f, 300.0f)` always ends in a request for run 3, and there is no way to ask for run 7. With the new parameter, `Open(400.0f, 300.0f, 7)` passes 7 on, and the recorded request must be the pair of the pressed text and 7. With only `chat_find` accepted there, the menu must have exactly one entry, titled "Find", even though the opening before it had three.

For the first opening, the accepted commands are `chat_reply`, `chat_copy` and `text_open_url`. Clicking the last entry must record `delete_menu ChatOption` and then `command_chat text_open_url`. A menu that gave every entry the first command would record `command_chat chat_reply` instead and fail. The click test's single-entry menu cannot tell those two apart.

The empty list is the edge case to handle with care. `OpenChatOptionMenu` returns true only when it added at least one entry, so the expected result of `Open` is whether the opening's command list is non-empty. That opening, on run 5, has no last entry to click, so the click is skipped while the request and entry count are still checked. The dialog must be closed there as well, because another opening follows. The final opening returns to run 3 with two commands in a different order, so a list remembered per run would fail too.

I clear `asked` before each opening, so that the comparison covers exactly one request and a failure points at the opening that caused it. A trace with the run number helps for the same reason. I click only the last entry of each menu, because a real click is meant to close the menu, and clicking several entries of one opening would test a situation a player does not reach. The expectations rest on the documented behaviour of the menu, so no production code has to change. The opening comment of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // The chat option menu on the sample layout ("ChatOption" of data/): the
 // entries it builds for the commands that accept a run, where it stands
 // (centred on the cursor, lifted onto an entry for an even count, kept
-// inside the visible area) and what its entries and presses do.
+// inside the visible area), what its entries and presses do, and that each
+// opening lists the commands of its own run.
 
 #include "classes/client/dialogsystem/workfunctions/chat_option_menu.h"
 
@@ -77,13 +78,13 @@
         FrameGlTest::TearDown();
     }
 
-    // A long press at (x, y) on run 3 of the pressed text: the dialog opens,
+    // A long press at (x, y) on a run of the pressed text: the dialog opens,
     // then its entries are built.
-    bool Open(float x, float y) {
+    bool Open(float x, float y, std::int32_t run = 3) {
         dialogs->logicalX = x;
         dialogs->logicalY = y;
         EXPECT_TRUE(dialogs->OpenDialog(kDialog));
-        return OpenChatOptionMenu(pressed.get(), 3);
+        return OpenChatOptionMenu(pressed.get(), run);
     }
     DialogItem* Root() { return dialogs->GetDialogInfo(kDialog)->rootItem; }
     DialogItem* Menu() { return Root()->FindChild("DynamicMenu"); }
@@ -97,6 +98,24 @@
         for (std::size_t i = 0; i < count; ++i) {
             accepting.push_back({"command_" + std::to_string(i), "Title " + std::to_string(i)});
         }
+    }
+
+    // Clicks an entry and runs the commands it queued; answers each as its
+    // name and first argument. The commands are only recorded: the dialog
+    // is not closed by them.
+    std::vector<std::string> ClickAndRun(DialogItem* entry) {
+        std::vector<std::string> ran;
+        DialogButton* button = entry->AsButton();
+        if (button == nullptr) {
+            ADD_FAILURE() << "the entry is not a button";
+            return ran;
+        }
+        const ConsoleCommandHandler record = [&ran] { ran.push_back(cmd_Argv(0) + " " + cmd_Argv(1)); };
+        SetConsoleCommandLookup([&record](const std::string&) { return &record; });
+        button->Click(false);
+        cmd_ExecuteQueued();
+        SetConsoleCommandLookup(nullptr);
+        return ran;
     }
 
     std::unique_ptr<FontDialogs> dialogs;
@@ -170,6 +189,42 @@
     }
 }
 
+// The menu closed and opened again on other runs: each opening asks for its
+// own run and shows just the commands accepted then, in their order; the
+// last entry runs its own command.
+TEST_F(ChatOptionMenuGlTest, EachOpeningListsTheCommandsOfItsOwnRun) {
+    const struct {
+        std::int32_t run;
+        std::vector<ChatCommandEntry> commands;
+    } openings[] = {
+        {3, {{"chat_reply", "Reply"}, {"chat_copy", "Copy"}, {"text_open_url", "Open"}}},
+        {7, {{"chat_find", "Find"}}},
+        {5, {}},
+        {3, {{"chat_copy", "Copy"}, {"chat_reply", "Reply"}}},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE("run " + std::to_string(opening.run));
+        asked.clear();
+        accepting = opening.commands;
+        ASSERT_EQ(Open(400.0f, 300.0f, opening.run), !opening.commands.empty());
+        EXPECT_EQ(asked, (std::vector<std::pair<DialogText*, std::int32_t>>{{pressed.get(), opening.run}}));
+        ASSERT_NE(Menu(), nullptr);
+        const std::vector<DialogItem*> entries = Entries();
+        ASSERT_EQ(entries.size(), opening.commands.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_NE(entries[i]->AsButton(), nullptr);
+            EXPECT_EQ(entries[i]->AsButton()->GetText(), opening.commands[i].title);
+        }
+        if (!entries.empty()) {
+            EXPECT_EQ(ClickAndRun(entries.back()),
+                      (std::vector<std::string>{"delete_menu ChatOption",
+                                                "command_chat " + opening.commands.back().name}));
+        }
+        dialogs->CloseDialog(kDialog);
+        dialogs->RemoveDeletedItems();
+    }
+}
+
 TEST_F(ChatOptionMenuGlTest, ARunNoCommandAcceptsBuildsNoEntry) {
     accepting.clear();
     EXPECT_FALSE(Open(400.0f, 300.0f));
@@ -182,13 +237,8 @@
 TEST_F(ChatOptionMenuGlTest, AnEntryRunsItsCommandAndAnyPressInsideCloses) {
     accepting = {{"chat_reply", "Reply"}};
     ASSERT_TRUE(Open(400.0f, 300.0f));
-    std::vector<std::string> ran;
-    const ConsoleCommandHandler record = [&ran] { ran.push_back(cmd_Argv(0) + " " + cmd_Argv(1)); };
-    SetConsoleCommandLookup([&record](const std::string&) { return &record; });
-    Entries().front()->AsButton()->Click(false);
-    cmd_ExecuteQueued();
-    SetConsoleCommandLookup(nullptr);
-    EXPECT_EQ(ran, (std::vector<std::string>{"delete_menu ChatOption", "command_chat chat_reply"}));
+    EXPECT_EQ(ClickAndRun(Entries().front()),
+              (std::vector<std::string>{"delete_menu ChatOption", "command_chat chat_reply"}));
 
     for (const std::uint32_t press : {DialogMessage::LeftDown, DialogMessage::LeftUp}) {
         ASSERT_TRUE(Open(400.0f, 300.0f));
